The coin tests should check who takes which coin, not just what the player's balance ends up at. In the Seek match, the test passes even if the computer hider never picks up its coin. The Hide match test never looks at which coin was reported as taken.

Two cases are also missing. In Hide mode, a computer seeker should take a coin without the player being paid. The player's hider should be paid each coin's own value, once, even if it keeps standing where the coin lay. Existing checks must stay at least as strict.

The Hide match test learns about a collection through a local `taker` pointer, set by a handler on `CoinController::CoinCollectedEvent`. That handler leaves its `CoinController&` parameter unnamed, so the test knows who took a coin but not which coin the event carried. The pointer also holds only the most recent taker, so it says nothing about how many collections took place.

The Seek match test has a larger hole. It sends `hider(0)` to coin 0 and the seeker to coin 1, then checks only that the balance is `balance + 3`. Suppose the computer hider fails to trigger coin 0 at all: the seeker still earns 3, and the check passes. The comment says the hider's 1 is not paid, but nothing shows that there was a collection to leave unpaid.

Payment of the smaller coin is a gap too. Coin 0 is worth 1 and coin 1 is worth 3, yet in these tests the player's character is only ever paid for coin 1. A match driver that paid a fixed 3 per coin, ignoring `value`, would satisfy both balance checks. With the player's hider on coin 0, such a driver gives `balance + 3` where `balance + 1` is correct, so a case for that coin exposes the mistake.

I want the fixture to record collections, so that any coin test can ask about them without attaching its own handler. `LoadLevelWithCoins` is the right place to start, because every match in these tests begins after it, and nothing can be collected unseen in between. Each record holds the character and the coin in order of occurrence, in a vector called `taken`. Copying the local handler into the Seek test would also work, but it would duplicate the setup and still lose the count.

`BuildAndLoad` can stop on a fatal assertion, and a fatal assertion leaves only the function it occurs in. `flow` may then be null, so the loader has to check `HasFatalFailure()` before it dereferences `flow` to attach the handler. The tests keep their own check after the call, because the loader's early return does not end them.

The event is a static member and therefore outlives each test, so the handler needs an owner. I keep `*flow` in that role, as the present handler does; `Event` skips and drops a handler once its owner is destroyed. A later test therefore does not write into an earlier fixture's vector. The handler captures `this`, which is safe while the match runs, and I don't expect teardown to collect any coins.

The checks after a successful walk are the same each time, so I put them into one helper, `ExpectTaken`. It takes the expected number of collections so far, the character and the coin. It requires the count first, since reading the last record of an empty vector would be undefined behaviour. Then it compares both pointers and checks that the coin is collected and its pivot inactive. In the Hide test this replaces the `taker` comparison and the two checks on coin 0 without losing any of them, and coin 1 now gets the pivot and collected checks as well.

The visit to the empty place deserves a direct check. Today the Hide test walks `hider(0)` to coin 0 after `hider(1)` has taken it and checks only the balance and, at the end, the number of coin sounds. Adding that `taken.size()` is still 1 separates "no second event" from "a second event that paid nothing". In the Seek test, a hider that misses coin 0 leaves `taken` empty, so `ExpectTaken(1, hider(0), Coin(0))` fails on the count, whereas the present balance check accepts it.

The computer seeker gets its own Hide match. It walks into coin 1, and I expect one collection by `seeker()`, an untouched coin 0, an unchanged balance and `flow->collectedCoin` at 0. `CoinController` documents that a collider tagged "Hider" or "Seeker" can take a coin and that only the player's character is counted, so this follows from stated behaviour. I keep the player's hider away from the seeker there, so that the case is about coins and does not depend on catching rules.

The last case follows the player's hider over both coins. After coin 0 the balance must be `balance + 1`, and half a second of standing on the spot must change neither the count nor the balance. After coin 1 the balance must be `balance + 4` and `flow->collectedCoin` must be 4, which pins both values and their sum. The half second is longer than the 0.1 s that `WalkInto` allows for a contact, so a coin that pays repeatedly while touched has time to show itself. Only the tests change, so the game's own behaviour is unaffected.

@@ -12,6 +12,13 @@
     // The factory's contents are static and would otherwise carry over into the next test.
     ~CoinTest() override { LevelObjectFactory::Clear(); }
 
+    struct Collection {
+        Character* taker;
+        CoinController* coin;
+    };
+    // Every collection since the level was loaded, oldest first.
+    std::vector<Collection> taken;
+
     void LoadLevelWithCoins() {
         LevelDef def;
         def.name = "CoinLevel";
@@ -24,6 +31,9 @@
         // coin 0 is worth 1, coin 1 is worth 3.
         def.coins = {{{-5.0f, 0.0f, 3.0f}, 1}, {{5.0f, 0.0f, 3.0f}, 3}};
         BuildAndLoad({{BuildLevelTemplate(def), 0.0f}});
+        if (HasFatalFailure()) return;  // flow may be null
+        CoinController::CoinCollectedEvent.Attach(
+            *flow, [this](Character& c, CoinController& coin) { taken.push_back({&c, &coin}); });
     }
     // Needs a loaded level, since neither the "Coins" lookup nor the component is checked for
     // null.
@@ -37,6 +47,15 @@
         c.transform().SetPosition(coin.transform().position());
         t.RunFor(0.1);
     }
+    // The latest of `count` collections (at least 1) is this coin's, by this character, and the
+    // coin is gone from sight.
+    void ExpectTaken(size_t count, const Character& by, CoinController& coin) {
+        ASSERT_EQ(taken.size(), count);
+        EXPECT_EQ(taken.back().taker, &by);
+        EXPECT_EQ(taken.back().coin, &coin);
+        EXPECT_TRUE(coin.collected());
+        EXPECT_FALSE(coin.pivot->activeSelf());
+    }
 };
 
 TEST_F(CoinTest, ACoinTakenByAComputerHiderIsGoneAndPaysThePlayerNothing) {
@@ -45,21 +64,18 @@
     if (HasFatalFailure()) return;
     StartMatch(GameMode::Hide);
     const int balance = coins();
-    Character* taker = nullptr;
-    CoinController::CoinCollectedEvent.Attach(*flow, [&](Character& c, CoinController&) { taker = &c; });
 
     WalkInto(hider(1), Coin(0));
-    EXPECT_EQ(taker, &hider(1));
-    EXPECT_TRUE(Coin(0).collected());
-    EXPECT_FALSE(Coin(0).pivot->activeSelf());
+    ExpectTaken(1, hider(1), Coin(0));
     EXPECT_EQ(coins(), balance);
     EXPECT_EQ(flow->collectedCoin, 0);
 
     WalkInto(hider(0), Coin(0));  // gone for good: nothing left to take
+    EXPECT_EQ(taken.size(), 1u);
     EXPECT_EQ(coins(), balance);
 
     WalkInto(hider(0), Coin(1));
-    EXPECT_EQ(taker, &hider(0));
+    ExpectTaken(2, hider(0), Coin(1));
     EXPECT_EQ(coins(), balance + 3);
     EXPECT_EQ(flow->collectedCoin, 3);
     // The computer hider's coin sounds as well; the visit to the empty place adds nothing.
@@ -72,9 +88,42 @@
     StartMatch(GameMode::Seek);
     const int balance = coins();
     WalkInto(hider(0), Coin(0));  // a computer hider in Seek mode
+    ExpectTaken(1, hider(0), Coin(0));
     WalkInto(seeker(), Coin(1));
+    ExpectTaken(2, seeker(), Coin(1));
     // Only the seeker's 3 is paid, not the hider's 1.
     EXPECT_EQ(coins(), balance + 3);
+}
+
+TEST_F(CoinTest, ACoinTakenByAComputerSeekerPaysThePlayerNothing) {
+    LoadLevelWithCoins();
+    if (HasFatalFailure()) return;
+    StartMatch(GameMode::Hide);
+    const int balance = coins();
+    WalkInto(seeker(), Coin(1));  // a computer seeker in Hide mode
+    ExpectTaken(1, seeker(), Coin(1));
+    EXPECT_FALSE(Coin(0).collected());
+    EXPECT_EQ(coins(), balance);
+    EXPECT_EQ(flow->collectedCoin, 0);
+}
+
+TEST_F(CoinTest, ThePlayersHiderIsPaidEachCoinsValueOnce) {
+    LoadLevelWithCoins();
+    if (HasFatalFailure()) return;
+    StartMatch(GameMode::Hide);
+    const int balance = coins();
+    WalkInto(hider(0), Coin(0));
+    ExpectTaken(1, hider(0), Coin(0));
+    EXPECT_EQ(coins(), balance + 1);
+
+    t.RunFor(0.5);  // still standing where the coin was
+    EXPECT_EQ(taken.size(), 1u);
+    EXPECT_EQ(coins(), balance + 1);
+
+    WalkInto(hider(0), Coin(1));
+    ExpectTaken(2, hider(0), Coin(1));
+    EXPECT_EQ(coins(), balance + 4);
+    EXPECT_EQ(flow->collectedCoin, 4);
 }
 
 TEST_F(CoinTest, TheScenesCharactersWearTheirEffects) {
